The text helper tests say nothing about reading hexadecimal digits, so a slip at the edge of a digit range would go unnoticed here. Pin down the values at both ends of 0-9, A-F and a-f, and that the bytes just outside them are refused.

The opening comment names what these tests run: ASCII case folding, trimming of Unicode white space, decoding of one UTF-8 character and the shortest text of a float. Hexadecimal digits are absent from that list, although `hex_digit` is declared in the same header as the folding and trimming helpers. It returns 0 to 15 for a digit in either case and -1 for any other byte. Whoever parses hexadecimal text probably relies on that -1 to reject bad input, so a wrong bound could turn a bad byte into a number.

The function consists of three range checks, so the useful inputs are the ends of each range and their direct neighbours. '9' must give 9 while ':' gives -1, and 'F' must give 15 while 'G' gives -1. The helper already answers this way; what changes is that a test will fail if a comparison moves by one. Only the tests need to change.

Two more inputs guard against tempting shortcuts. The control byte 0x10 differs from '0' only by 0x20, so code that sets that bit to fold letters before checking for digits would accept it. The byte 0xC1 is 'A' with the high bit set, so code that masks to seven bits would accept that one. Both must give -1. A space and a NUL byte are also worth refusing, since they are plausible in real text.

I prefer a table with a loop, as the neighbouring tests have, to a check over every byte value: the latter would need a second copy of the range logic to compute what it expects, and could repeat the same mistake. Some of these bytes do not print, so the failure message should give the byte as a number, converted through `unsigned char` so that 0xC1 shows as 193 even where `char` is signed. The opening comment has to mention hexadecimal digits too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Runs the text helpers over tables of input and expected output: ASCII case folding, trimming of
- * Unicode white space, decoding of one UTF-8 character and the shortest text of a float. Each test
- * loops over its own table and no state is shared.
+ * Runs the text helpers over tables of input and expected output: ASCII case folding, hexadecimal
+ * digits, trimming of Unicode white space, decoding of one UTF-8 character and the shortest text of
+ * a float. Each test loops over its own table and no state is shared.
  */
 #include "engine/core/text.h"
 
@@ -30,6 +30,22 @@
       {"\xC3\x89", "\xC3\xA9", false}, {"[", "{", false}, {"@", "`", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ascii_equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(HexDigit, ReadsBothCasesAndRefusesNeighbouringBytes) {
+  // The second row holds the bytes directly outside the three ranges. In the third, 0x10 is '0'
+  // without the bit 0x20 and 0xC1 is 'A' with the high bit set.
+  const struct {
+    char digit;
+    int value;
+  } cases[] = {
+      {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+      {'\x10', -1}, {'\xC1', -1}, {' ', -1}, {'\0', -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_digit(c.digit), c.value) << "byte " << int{static_cast<unsigned char>(c.digit)};
+  }
 }
 
 TEST(UnicodeWhiteSpace, TrimsEveryWhiteSpaceCharacterAndNothingElse) {
